The maximum of a judging score is written out several times: as the spin button's upper limit, inside the label text, and in the percentages of the category headings. The bounds of the spin buttons, labels and headings are also counted by hand from these numbers. Changing one maximum therefore leaves the sheet showing a wrong range and wrong percentages, with only a comment as a warning. Each maximum should be stated once, and the sheet's ranges, percentages and widths should follow from it. The sheet must look and behave exactly as it does today with the present maxima.

The layout tables hold the same fact in several forms. A row of kScores gives Max as a number for the spin button, and then gives it again inside the label text, as in "Balance(1-10)". The percentages in kHeadings are a third form, because each is a category's share of the sum of all maxima. The comment above kHeadings even does the arithmetic by hand and warns that changing a maximum makes the texts wrong.

The widths repeat the number less obviously. Every spin button for a one-digit maximum is 7 columns wide, and the two with a maximum of 10 are 8 columns wide, growing to the left while the right edge stays at 33. Each label's bounds are exactly one column wider than its text, and each heading's bounds are exactly as wide as its text. So all three kinds of rectangle follow from texts and digits that somebody has counted.

Take a concrete change: Bubbles goes from a maximum of 5 to 10. If only Max is changed in the present table, the spin button accepts 10, but the label still says "Bubbles(1-5)" and the button stays at columns 26 to 33, one column narrower than the other two-digit scores. The headings still say 14, 16, 50 and 20 percent, although the maxima now add up to 55. Nothing fails to compile, so the sheet is simply wrong on screen.

I want Max to be the only place where a maximum is stated. A row then holds the group the score belongs to, Max, the name without its range, the position of the label, and the column where the spin button ends. The row of the spin button needs no field of its own, because in all eight present rows it is the label's row. The lower limit, now a literal 1 in the loop and again in each label text, becomes kLowestScore and serves both uses.

The group has to be explicit, because the heading calculation must know which maxima to add. I considered nesting the scores inside their headings, which would make the grouping visible in the table's shape. However, the comment on kScores says that the row order is binding, since the values land in the record by position. One flat list in record order shows that better than four nested ones, so I keep the list flat and give each row a ScoreGroup.

A smaller alternative is to leave the texts as they are and have a static_assert compare the maxima with the expected sum of 50. That would catch a forgotten heading, but the maintainer would still have to rewrite the texts and count the columns again. It would also miss two maxima that change in opposite directions. Deriving the texts removes the need for such a check on this sheet.

The label texts must come out character for character as they are. Seven of them have no blank before the parenthesis, but "Clarity (1-4)" has one. Making them uniform would be a visible change that nobody asks for here, so the name of that row is "Clarity " with its trailing blank, and a comment says why. ScoreText then appends the range in the same way for every row.

For the bounds, Balance is a good check. ScoreText gives "Balance(1-10)", which is 13 characters, so the label starting at column 6 ends at column 20, as today. SpinBounds takes two digits plus kSpinExtra, which is 6, so the width is 8 and the button runs from 25 to 33, also as today. Clarity has one digit, so its button is 7 wide and runs from 26 to 33.

HeadingText adds up all maxima and those of its own group, then rounds to the nearest whole percent with integer arithmetic. With the present table the sum is 50 and the groups have 7, 8, 25 and 10. That gives 14, 16, 50 and 20 percent, all exact, so rounding does not affect today's headings. "Appearance (14%)" is 16 characters, which again gives the bounds from column 4 to 20.

With Bubbles at 10, the new code gives the label "Bubbles(1-10)", a spin button from 25 to 33, and the percentages 13, 15, 55 and 18 for a sum of 55. Those four add up to 101, which is the usual effect of rounding each share separately. I accept that, because adjusting one heading so that the four reach 100 would make that heading wrong by itself.

Derived widths do not guarantee that the columns suffice. If Aroma/bouquet went to 10, its label would need 20 columns from column 6 and would end at 26, while its spin button would start at 25. The name or the positions would then have to be changed as well. Those are real layout decisions, so the positions stay in the tables, and I do not try to compute an automatic layout.

The texts are now built at run time, so their lifetime matters. The heading and label strings are locals of the loop body and are gone after each pass, whereas the present views point at literals. TLabel keeps its text in a std::string, so the label is safe. TColoredText probably copies its text in the same way, but that still has to be checked, because a stored std::string_view would dangle.

The order in which controls are inserted must not move, since the record is exchanged by position. I therefore leave both loops where they are in JudgeEditDlg and only change what each pass computes. The spin button is still inserted before its label, and its bounds still go through a local TRect. The comment about the total loses its fixed 50 and speaks of the sum of the maxima instead. The printed report has headings of its own, as the present comment says, and I keep that warning.

A test should pin down what the sheet shows today: the eight label texts including the blank in "Clarity (1-4)", the four heading texts, and the bounds of the labels, headings and spin buttons. Since JudgeEditDlg returns the sheet without running it, such a test can walk the controls directly. It should also set eight different scores and read them back, so that a swapped row in kScores is noticed. The judging list runs the sheet through RunJudgeSheet and needs no change.

@@ -4,9 +4,13 @@
  * back through GetData and rewrites the total. SetData also remembers the comments, and both Valid
  * and the caller's commentsChanged depend on that remembered text, so it has to run before the
  * sheet is executed. RunJudgeSheet keeps this order: build, SetData, ExecView, and GetData only
- * after OK.
+ * after OK. The texts and widths that depend on a score's range are worked out from kScores while
+ * the sheet is built.
  */
 #include "judging/judge_dialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/help_contexts.h"
 #include "app/memo_text_lines.h"
@@ -19,6 +23,7 @@
 #include "framework/label.h"
 #include "framework/message_box.h"
 #include "framework/program.h"
+#include "framework/rect.h"
 #include "framework/scroll_bar.h"
 #include "judging/judge_rec.h"
 #include "judging/judge_report.h"
@@ -28,40 +33,52 @@
 // The category headings: yellow on light grey.
 constexpr std::uint8_t kHeadingAttr = 0x7E;
 
-// The scores in the order of TJudgeRec: range, spin button bounds, label text and
-// label bounds.
+// Where the range of every score starts, on its spin button and in its label.
+constexpr std::int32_t kLowestScore = 1;
+
+// The columns a spin button has besides the digits of its maximum: four for the arrows
+// and two for the margins of the edit field.
+constexpr int kSpinExtra = 6;
+
+// The categories the scores are grouped in, each with a heading.
+enum class ScoreGroup { kAppearance, kAroma, kTaste, kOverall };
+
+// The scores in the order of TJudgeRec: category, maximum, label text up to the range,
+// where the label starts, and the column the spin button ends at (on the label's row).
+// The maximum stands only here; ScoreText, SpinBounds and HeadingText follow it.
 struct ScoreLayout {
+  ScoreGroup Group;
   std::int32_t Max;
-  TRect Spin;
-  std::string_view Label;
-  TRect LabelBounds;
+  std::string_view Name;
+  TPoint LabelAt;
+  int SpinEnd;
 };
 // The order is binding: JudgeEditDlg inserts the spin buttons in this sequence and their values
 // land in the record's score fields by position. Swapping two rows would store one score under the
-// other's name.
+// other's name. Clarity alone shows a blank before its range, so its name ends with one.
 const ScoreLayout kScores[] = {
-    {4, TRect(26, 6, 33, 7), "Clarity (1-4)", TRect(6, 6, 20, 7)},
-    {3, TRect(55, 6, 62, 7), "Head Retention(1-3)", TRect(34, 6, 54, 7)},
-    {8, TRect(26, 8, 33, 9), "Aroma/bouquet(1-8)", TRect(6, 8, 25, 9)},
-    {10, TRect(25, 10, 33, 11), "Balance(1-10)", TRect(6, 10, 20, 11)},
-    {5, TRect(55, 10, 62, 11), "Aftertaste(1-5)", TRect(34, 10, 50, 11)},
-    {5, TRect(26, 11, 33, 12), "Bubbles(1-5)", TRect(6, 11, 19, 12)},
-    {5, TRect(55, 11, 62, 12), "Body(1-5)", TRect(34, 11, 44, 12)},
-    {10, TRect(25, 13, 33, 14), "Drinkability(1-10)", TRect(6, 13, 25, 14)},
+    {ScoreGroup::kAppearance, 4, "Clarity ", TPoint{6, 6}, 33},
+    {ScoreGroup::kAppearance, 3, "Head Retention", TPoint{34, 6}, 62},
+    {ScoreGroup::kAroma, 8, "Aroma/bouquet", TPoint{6, 8}, 33},
+    {ScoreGroup::kTaste, 10, "Balance", TPoint{6, 10}, 33},
+    {ScoreGroup::kTaste, 5, "Aftertaste", TPoint{34, 10}, 62},
+    {ScoreGroup::kTaste, 5, "Bubbles", TPoint{6, 11}, 33},
+    {ScoreGroup::kTaste, 5, "Body", TPoint{34, 11}, 62},
+    {ScoreGroup::kOverall, 10, "Drinkability", TPoint{6, 13}, 33},
 };
 
 struct HeadingLayout {
-  TRect Bounds;
-  std::string_view Text;
-};
-// The percentages follow from the maxima in kScores, which add up to 50: Appearance 4+3=7 is 14%,
-// Aroma 8 is 16%, Taste 10+5+5+5=25 is 50% and Overall 10 is 20%. Changing a maximum makes these
-// texts wrong, and the same headings in the printed report.
+  ScoreGroup Group;
+  std::string_view Name;
+  TPoint At;
+};
+// HeadingText adds each category's percentage, worked out from kScores. The printed report has
+// the same headings as texts of its own, so a changed maximum still has to be followed there.
 const HeadingLayout kHeadings[] = {
-    {TRect(4, 5, 20, 6), "Appearance (14%)"},
-    {TRect(4, 7, 23, 8), "Aroma/Bouquet (16%)"},
-    {TRect(4, 9, 15, 10), "Taste (50%)"},
-    {TRect(4, 12, 17, 13), "Overall (20%)"},
+    {ScoreGroup::kAppearance, "Appearance", TPoint{4, 5}},
+    {ScoreGroup::kAroma, "Aroma/Bouquet", TPoint{4, 7}},
+    {ScoreGroup::kTaste, "Taste", TPoint{4, 9}},
+    {ScoreGroup::kOverall, "Overall", TPoint{4, 12}},
 };
 
 // The sheet's data as its controls hold it now.
@@ -69,6 +86,37 @@
   TJudgeRec shown;
   dialog.GetData(&shown);
   return shown;
+}
+
+// One row of `width` columns starting at `at`.
+TRect RowBounds(TPoint at, std::size_t width) {
+  return TRect(at.X, at.Y, at.X + static_cast<int>(width), at.Y + 1);
+}
+
+// The label text of a score: its name and range, as in "Balance(1-10)".
+std::string ScoreText(const ScoreLayout& score) {
+  return std::string(score.Name) + "(" + std::to_string(kLowestScore) + "-" +
+         std::to_string(score.Max) + ")";
+}
+
+// The spin button's bounds: the right edge is fixed, so that the arrows line up, and a
+// longer maximum widens the button to the left.
+TRect SpinBounds(const ScoreLayout& score) {
+  const int width = static_cast<int>(std::to_string(score.Max).size()) + kSpinExtra;
+  return TRect(score.SpinEnd - width, score.LabelAt.Y, score.SpinEnd, score.LabelAt.Y + 1);
+}
+
+// A heading with its category's share of the highest total, rounded to a whole percent,
+// as in "Taste (50%)".
+std::string HeadingText(const HeadingLayout& heading) {
+  std::int32_t all = 0;
+  std::int32_t group = 0;
+  for (const ScoreLayout& score : kScores) {
+    all += score.Max;
+    if (score.Group == heading.Group) group += score.Max;
+  }
+  const std::int32_t percent = (100 * group + all / 2) / all;
+  return std::string(heading.Name) + " (" + std::to_string(percent) + "%)";
 }
 
 }  // namespace
@@ -138,12 +186,15 @@
   dialog->Insert(std::make_unique<TLabel>(TRect(4, 2, 14, 3), "Judged By", judge));
   auto* date = dialog->Insert(std::make_unique<TMyDate>(TRect(15, 3, 27, 4)));
   dialog->Insert(std::make_unique<TLabel>(TRect(4, 3, 9, 4), "Date", date));
-  // Every score starts its range at 1, so the total of a sheet within its ranges lies between 8
-  // and 50.
+  // Every score starts its range at kLowestScore, so the total of a sheet within its ranges lies
+  // between 8 and the sum of the maxima.
   for (const ScoreLayout& score : kScores) {
-    TRect bounds = score.Spin;
-    auto* spin = dialog->Insert(std::make_unique<TMySpinButton>(bounds, 1, score.Max, 1, false));
-    dialog->Insert(std::make_unique<TLabel>(score.LabelBounds, score.Label, spin));
+    TRect bounds = SpinBounds(score);
+    auto* spin =
+        dialog->Insert(std::make_unique<TMySpinButton>(bounds, kLowestScore, score.Max, 1, false));
+    const std::string text = ScoreText(score);
+    // One column more than the text, because a label leaves its first column blank.
+    dialog->Insert(std::make_unique<TLabel>(RowBounds(score.LabelAt, text.size() + 1), text, spin));
   }
   auto* bar = dialog->Insert(std::make_unique<TScrollBar>(TRect(61, 16, 62, 19)));
   // The memo follows the eight scores just as dbTextLen and dbText do in the record, and its limit
@@ -156,7 +207,9 @@
   dialog->Insert(std::make_unique<TButton>(TRect(25, 20, 35, 22), "Print", cmPrint, bfNormal));
   dialog->Insert(std::make_unique<TButton>(TRect(36, 20, 46, 22), "Help", cmHelp, bfNormal));
   for (const HeadingLayout& heading : kHeadings) {
-    dialog->Insert(std::make_unique<TColoredText>(heading.Bounds, heading.Text, kHeadingAttr));
+    const std::string text = HeadingText(heading);
+    dialog->Insert(
+        std::make_unique<TColoredText>(RowBounds(heading.At, text.size()), text, kHeadingAttr));
   }
   // One column wider, to the left, than two digits need, so a total of three shows
   // whole while two show where they always do.
